A place name typed with stray spaces or line breaks around it goes out with them, although they are not part of the name. The place-name search should ignore blanks around the search text, and treat text of only blanks like empty text.

requestGeolocationNamesWithSearchText hands searchText to VXServerRequestGeolocationNames exactly as it receives it. The text comes from a search the user types, and phone keyboards often leave a space behind a completed word, so "Graz " and "Graz" become two different requests for the same place. Blanks around a place name carry no meaning, and the server probably has no use for them either.

I want to clean the text in this engine call, because each caller of the call then benefits and none has to remember to do it. The trimming goes into a small file-local helper built on find_first_not_of and find_last_not_of, so the public signature stays as it is. I trim spaces, tabs, carriage returns and line feeds only. These are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character in a name such as "Österreich". Blanks inside the text must survive, because "Bad  Ischl" may be odd but collapsing its spaces would rewrite what the user typed. searchLanguage is a code chosen by the program rather than typed, so I leave it alone.

With the present lines, "  Bad Ischl \n" reaches the request with all its surrounding characters; with the new lines the request gets "Bad Ischl". Text of three spaces arrives today as three spaces, while afterwards it arrives as an empty string. The request class refuses a search without a text, so a caller that passes only blanks now gets that refusal through its error block instead of a search for nothing. The operation pointer is still returned in that case.

The comment above the function says that an empty text still queues a request, which does not fit that refusal, so it has to be reworded along with the new behaviour. A test should pin down that surrounding blanks vanish from the request body, that inner spaces stay, that text without surrounding blanks is sent unchanged, and that text of only blanks ends in the error block just as empty text does.

@@ -1,6 +1,19 @@
 // The engine's route and place calls.
 #include "src/network/client/requests/vx_server_request_routes.h"
 #include "src/network/client/vx_network_engine.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmedSearchText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The date is that of the last completed sync, and it is handed over unchanged, absent included.
 // Nothing is stored here, so the caller has to remember the date for its next call.
@@ -79,14 +92,15 @@
 }
 
 // Hands back the operation as searchRoutes does. Text and language are both strings, so their
-// order matters: the compiler would accept them swapped. An empty search text is not filtered out
-// and still queues a request.
+// order matters: the compiler would accept them swapped. Blanks around the search text are dropped
+// here. A text that is then empty is still handed on, because refusing it is up to the request.
 VXServerOperationPtr VXNetworkEngine::requestGeolocationNamesWithSearchText(
     const std::string& searchText,
     const std::string& searchLanguage,
     Success<VXNGeolocationNamesSuccessResponse> success,
     ErrorBlock error) {
-  auto request = std::make_shared<VXServerRequestGeolocationNames>(searchText, searchLanguage);
+  auto request = std::make_shared<VXServerRequestGeolocationNames>(trimmedSearchText(searchText),
+                                                                   searchLanguage);
   queueRequest<VXNGeolocationNamesSuccessResponse>(request, std::move(success), std::move(error));
   return request;
 }
